The OutputTail tests check which text is kept, but never the stream offset reported by end(). Pushes to the page are placed by that offset, so a miscount would go unnoticed. Cover it when text is cut, including an initial text over the limit.

The loop over the cases checks the size of text(), how it starts and how it ends, and the many-appends test finishes by comparing text() with an expected string. Those checks look at the kept bytes alone. OutputTail also promises that end() is the number of bytes that have passed through the tail, initial text included, so that text() starts at end() - text().size(). Pushes to the page are placed by these offsets. If end() counted only the kept bytes, the text would still be right and these checks would still pass.

The loop already has what it needs for the basic check: end() must equal c.before.size() + c.chunk.size(), whether or not a cut took place. That does not cover a tail whose initial text is itself too long, because there the constructor does the trimming before any append. I give that situation its own test, since the case loop appends exactly one chunk and I want to look at the offset before and after appends. I leave appended() alone: it is only documented as growing with every append, and an exact value would pin down more than that.

The initial text is one letter, a three-byte euro and kOutputLimit - 2 further letters, which makes kOutputLimit + 2 bytes. The plain cut at byte 2 falls inside the euro, so the kept text starts at byte 4 and has kOutputLimit - 2 bytes. A correct end() is kOutputLimit + 2 and the start offset is 4. An end() taken from the kept size would give a start offset of 0, which the present checks cannot notice and the new ones reject.

Appending "yz" then fills the window exactly, so the start offset must remain 4 while end() rises to kOutputLimit + 4. One more byte pushes out one old byte: end() becomes kOutputLimit + 5 and the start offset 5. These steps pin down both an append that drops nothing and one that does. The implementation of append and trim probably needs no change, since the expectations follow from the documented meaning of end().

@@ -45,6 +45,8 @@
     EXPECT_EQ(tail.text().size(), c.expected_size) << c.name;
     EXPECT_TRUE(tail.text().starts_with(c.expected_start)) << c.name;
     EXPECT_TRUE(tail.text().ends_with(c.chunk)) << c.name;
+    // The end offset counts every byte passed in, the dropped ones included.
+    EXPECT_EQ(tail.end(), c.before.size() + c.chunk.size()) << c.name;
   }
 }
 
@@ -61,6 +63,24 @@
     if (expected.size() > kOutputLimit) expected.erase(0, expected.size() - kOutputLimit);
   }
   EXPECT_EQ(tail.text(), expected);
+}
+
+TEST(OutputTail, CountsDroppedBytesInItsEndOffset) {
+  // 2 bytes over the limit. Byte 2 falls inside the euro (bytes 1 to 3), so the constructor moves
+  // the cut to 4 and keeps kOutputLimit-2 bytes.
+  OutputTail tail("a\xE2\x82\xAC" + std::string(kOutputLimit - 2, 'x'));
+  EXPECT_EQ(tail.end(), kOutputLimit + 2);
+  EXPECT_EQ(tail.end() - tail.text().size(), 4u);
+
+  // Two more bytes just fit, so the text still starts at offset 4.
+  tail.append("yz");
+  EXPECT_EQ(tail.end(), kOutputLimit + 4);
+  EXPECT_EQ(tail.end() - tail.text().size(), 4u);
+
+  // The next byte pushes one out.
+  tail.append("0");
+  EXPECT_EQ(tail.end(), kOutputLimit + 5);
+  EXPECT_EQ(tail.end() - tail.text().size(), 5u);
 }
 
 TEST(EventWindow, DropsTheOldestBeyondTheCountOrTheTextSize) {
